The request fuzz target states that callers differ only where root may do more. However, it judges the answer for root, for uid 1000 and for an unknown caller separately and never compares them. An unregistered type could therefore get a different failure description depending on who asks. The thread choice is also checked in one direction only: a request that should wait for a worker may be answered at once unnoticed.

Make the target fail when callers are treated differently without a root-only type being the reason, and when a request is handled on the wrong side. Keep the existing checks.

The comment at the top of this target ends with the property that callers differ only where root may do more. The loop in `LLVMFuzzerTestOneInput` calls `checkAnswer(bytes, caller)` for uid 0, for uid 1000 and for an empty optional, and keeps nothing from one turn to the next. So the property is never tested as such. It holds only as far as the separate checks for each caller happen to pin the answer completely.

For a request of no registered type they do not pin it. That branch requires that no handler is reached, that `status` is false and that `status_description` is some string. Any string passes, so a server that words the failure differently for root than for uid 1000 goes through.

The second gap is in `answer`. When `answerRequest` returns a reply, the function returns its text immediately. Only when there is no reply does it ask `zeb_fuzz::answeredAtOnce`, and then it checks that the request was not one to be answered at once. The opposite mistake, handling a request on the server's thread although it should have gone to a worker, leaves through the early return and is never seen. That mistake matters because the server's thread also answers every other client, so a handler that waits there stalls them all.

Both gaps have the same cause: `answer` gives back only a string. Whether the reply was there at once is lost, and the dispatched calls stay in a global vector that the next caller's turn clears. I therefore let `answer` return an `Outcome` with the text, an `atOnce` flag and a copy of the recorded calls. The clearing moves into `answer`, so the recording starts and ends in one function.

The calls have to be copied, because `zeb_fuzz::dispatched()` returns a reference to the one shared vector. On the worker path the text and the copy stand in the same braced initialiser. Its elements are evaluated left to right, so `handle` has recorded its call before the vector is copied. I note this in a comment, since swapping the members of `Outcome`, and the elements of the initialiser with them, would leave that call out of the copy and fail the check that a request reaches one handler once.

I could have closed the first gap by expecting a fixed text for unregistered types. That would tie the target to a wording that probably comes from the registry's error or from the JSON library, and the present check deliberately asks only for a string. Comparing the callers with each other needs no knowledge of the wording and is exactly the property the opening comment states.

The comparison needs one exception. Uid 1000 and the unknown caller must always get the same outcome, because neither is root. Root must match them unless the request's row has `Sender::Root`, in which case the others are refused. To decide that outside `checkAnswer` I need the row there too, so a small function, `rowFor`, finds it and returns `nullptr` for malformed bytes, for a request without a type and for a type that is no string or is unknown. In all those cases the three outcomes must agree. `checkAnswer` uses the same function, so its branch for unregistered types becomes a plain test of `row`.

What the bytes mean does not depend on who sends them, so `wellFormed` now runs once per input and its result is handed to `checkAnswer`. The checks in that function keep their order and their conditions. In particular, the comparison of `calls[0].type` with the type string in the request stays as it is, because replacing that string with the row's name would make the check depend on the table look-up being right.

Take the bytes `{"type":"Nope"}`, assuming that no row has that name, and a faulty server that tells root the type is unknown but tells uid 1000 "permission denied". Under the present lines each reply is an object with `status` false and a string description, and no handler is called, so all three turns pass. Under the new lines `row` is `nullptr`, root's text is compared with the text for uid 1000, and the run aborts with "every caller gets the same reply text". With a correct server the three texts are equal and nothing changes.

Now take a look-up by uid, which the stand-ins treat as one the cache cannot answer, so `answeredAtOnce` is false for it. If `answerRequest` wrongly handled it on the spot, the present lines would return the text, find one call with the right type, request and reply, and accept it. Under the new lines `atOnce` is true where false is expected, and the check fails. The check is an equality, so it covers both directions for every request that reaches its handler. The older check in `answer` stays, because it stops earlier with a more specific message.

On the worker path I also check `routed.type`. The server's header says that the row is set whenever there is no reply yet, and the server probably relies on it to choose where the request runs. `findRequestType` should return a pointer into the one request table, so comparing pointers is enough, and a null pointer is a violation of its own.

When two outcomes are compared, the recorded calls count as well as the text: their number, and for each the type, the request and `installNames`. The last of these is how the Install stand-in took its target, and `checkAnswer` does not look at it in its final checks. A corpus that pins all this down should hold at least malformed bytes, an unregistered type, a root-only type, a type open to every local user, and look-ups both with and without a uid. I expect all of them to pass with the server as it stands, but that still has to be confirmed by running the target over its corpus.

@@ -6,8 +6,10 @@
 // Properties: nothing throws; the reply text is one JSON object with a "status"; bytes that are
 // not one JSON value within the size and nesting limits get "malformed request" and reach no
 // handler; a root-only type from anyone but root gets "permission denied" and reaches no
-// handler; any other request reaches the handler of its type exactly once, unchanged, or, when it
-// names none, gets a failure without reaching any; callers differ only where root may do more.
+// handler; any other request reaches the handler of its type exactly once, unchanged, at once or
+// on a worker as the daemon would have it, or, when it names none, gets a failure without reaching
+// any; callers, compared with each other, get the same text and reach the same handlers, except
+// for a root-only type, where root may do more.
 #include "core/bounded_json.h"
 #include "fuzz_support.h"
 #include "local_client/failure_kind.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,27 +50,47 @@
   return value;
 }
 
-// The reply the server writes for bytes from caller, as text.
-std::string answer(std::string_view bytes, std::optional<uid_t> caller) {
+// The request's row of the table; nullptr for malformed bytes and for no registered type.
+const RequestType* rowFor(const std::optional<json>& request) {
+  if (!request || !request->is_object() || !request->contains("type")) {
+    return nullptr;
+  }
+  const auto& type = (*request)["type"];
+  return type.is_string() ? findRequestType(type.get<std::string>()) : nullptr;
+}
+
+// What came of the bytes for one caller: the text written back, whether the reply was there
+// without a worker, and what the handlers were handed.
+struct Outcome {
+  std::string text;
+  bool atOnce;
+  std::vector<zeb_fuzz::Dispatched> calls;
+};
+
+// What the server makes of bytes from caller.
+Outcome answer(std::string_view bytes, std::optional<uid_t> caller) {
+  zeb_fuzz::dispatched().clear();
   auto routed = answerRequest(zeb_fuzz::registry(), bytes, caller);
   if (routed.reply) {
-    return replyText(*routed.reply);
+    return {replyText(*routed.reply), true, zeb_fuzz::dispatched()};
   }
   // Only requests whose handler waits on the network or a command go to a worker.
   const auto& type = routed.request.at("type").get_ref<const std::string&>();
   check(!zeb_fuzz::answeredAtOnce(type, routed.request),
         "a request answered at once went to a worker");
-  return replyText(zeb_fuzz::registry().handle(routed.request));
+  check(routed.type != nullptr && routed.type == findRequestType(type),
+        "a request for a worker carries the row of its type");
+  // Evaluated in order: the handler's call is recorded before the calls are copied.
+  return {replyText(zeb_fuzz::registry().handle(routed.request)), false, zeb_fuzz::dispatched()};
 }
 
-void checkAnswer(std::string_view bytes, std::optional<uid_t> caller) {
-  zeb_fuzz::dispatched().clear();
-  const auto text = answer(bytes, caller);
-  const auto reply = json::parse(text, nullptr, false);
+// Checks what caller got for the request (nullopt: the bytes were malformed).
+void checkAnswer(const std::optional<json>& request, std::optional<uid_t> caller,
+                 const Outcome& outcome) {
+  const auto reply = json::parse(outcome.text, nullptr, false);
   check(reply.is_object() && reply.contains("status"), "the reply is an object with a status");
-  const auto& calls = zeb_fuzz::dispatched();
+  const auto& calls = outcome.calls;
 
-  const auto request = wellFormed(bytes);
   if (!request) {
     check(reply == failure(wireText(FailureKind::Malformed)),
           "malformed bytes get \"malformed request\"");
@@ -81,13 +104,13 @@
     return;
   }
   const auto& type = (*request)["type"];
-  const auto* row = type.is_string() ? findRequestType(type.get<std::string>()) : nullptr;
+  const auto* row = rowFor(request);
   if (row != nullptr && row->sender == Sender::Root && caller != 0u) {
     check(reply == failure(wireText(FailureKind::PermissionDenied)), "root-only types are refused");
     check(calls.empty(), "a refused request reaches no handler");
     return;
   }
-  if (!type.is_string() || findRequestType(type.get<std::string>()) == nullptr) {
+  if (row == nullptr) {
     check(calls.empty(), "a request of no registered type reaches no handler");
     check(reply.at("status") == false && reply.at("status_description").is_string(),
           "a request of no registered type fails with a description");
@@ -97,6 +120,20 @@
   check(calls[0].type == type.get<std::string>(), "a request reaches the handler of its type");
   check(calls[0].request == *request, "the handler gets the request as sent");
   check(reply == zeb_fuzz::standInReply(calls[0].type, *request), "the reply is the handler's");
+  check(outcome.atOnce == zeb_fuzz::answeredAtOnce(calls[0].type, *request),
+        "a request is answered at once exactly when it needs no worker");
+}
+
+// Checks that two callers were treated alike for the same bytes.
+void checkSameOutcome(const Outcome& one, const Outcome& other) {
+  check(one.text == other.text, "every caller gets the same reply text");
+  check(one.calls.size() == other.calls.size(), "every caller reaches as many handlers");
+  for (std::size_t i = 0; i < one.calls.size(); ++i) {
+    const auto& a = one.calls[i];
+    const auto& b = other.calls[i];
+    check(a.type == b.type && a.request == b.request && a.installNames == b.installNames,
+          "every caller reaches the same handler with the same request");
+  }
 }
 
 } // namespace
@@ -108,9 +145,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const std::optional<uid_t> caller :
-       {std::optional<uid_t>(0), std::optional<uid_t>(1000), std::optional<uid_t>()}) {
-    checkAnswer(bytes, caller);
+  const auto request = wellFormed(bytes);
+  const auto outcomeFor = [&](std::optional<uid_t> caller) {
+    auto outcome = answer(bytes, caller);
+    checkAnswer(request, caller, outcome);
+    return outcome;
+  };
+  const auto root = outcomeFor(0u);
+  const auto user = outcomeFor(1000u);
+  const auto unknown = outcomeFor(std::nullopt);
+
+  checkSameOutcome(user, unknown);
+  const auto* row = rowFor(request);
+  if (row == nullptr || row->sender != Sender::Root) {
+    checkSameOutcome(root, user);
   }
   return 0;
 }
